When a centre effect is bound in a scene whose picture size is not known yet, an unset or non-finite centre goes to the top-left corner and counts as set from then on. The effect then expands, ripples, turns or bends about the corner, even after the picture has its size. Such a centre should not count as set until the picture has both sides, and the first drawing with a sized picture should place it at the middle. A size with one side missing or negative is no size. Finite stored centres and binding without a scene must behave as today.

The centre of these effects is settled in DS_CentralBased::BindResources. When centreSet is false, or when x or y is not finite, it calls SetCentreToMiddle, and then it sets centreSet to true in every case. That last assignment is meant to make later binds keep the centre that was chosen, which is right as long as the choice was a good one.

SetCentreToMiddle halves scene->geometry.pictureWidth and pictureHeight without asking whether they hold a size. ScreenGeometry starts both at 0, and the slide's light fills them in later. A bind that happens before that computes (0, 0, 0), which is the top-left corner of the picture and not its middle. Because the flag is set right afterwards, nothing corrects the centre once the size arrives.

An example makes the fault concrete. An effect whose centre was never set is bound while the geometry is 0 × 0, and is then drawn by a light that reports 1920 × 1080. Under the present lines the bind leaves the centre at (0, 0, 0) with centreSet true, CentreOnPicture yields (0, 0), and DS_ExpandFX feeds {0, 0} as "center". The picture zooms about its corner. With the new lines the bind leaves centreSet false, the first render moves the centre to (960, 540, 0), and "center" receives {0.5, 0.5}.

A centre that was read from a record but is not finite falls into the same trap. It arrives with centreSet true, the bind rejects it and substitutes the middle, and on an unsized picture that substitute is again the corner. So it is not enough to leave the flag alone when it was already false. The bind has to put it back to false whenever it substituted a middle that does not exist yet.

Half-known sizes need a decision too. With a geometry of 1920 × 0 the present code stores (960, 0, 0) and calls it set, so a later 1920 × 1080 drawing is fed {0.5, 0}. The fields are also int32_t, so a width of −2 would give an x of −1. I treat a picture as having a middle only when both sides are above 0. Otherwise the centre rests at the origin and waits, and the later 1920 × 1080 drawing is fed {0.5, 0.5}.

Deferring to the next bind would be the smallest repair, but I don't think it is enough. A DS_BrushObj binds its effect when it is made, and there may well be no second bind before the slide is drawn. The place where the size is certain to matter is RenderEffect, because the light passed to it supplies the very width and height that the centre is divided by. If the middle is taken from that light, the result is exactly one half on each axis.

CentreOnPicture could have returned one half for an unset centre, which would have needed no change in the four RenderEffect methods. I decided against it because it is a const public query about the stored centre. Someone who writes centre.value directly and asks for the fraction gets the fraction of that value today, and should keep getting it. It would also leave centre.value at the corner while something else is drawn, so the stored state and the picture would disagree.

Instead I add a helper, SettledCentre, in the unnamed namespace. It settles a waiting centre from the light and then returns the fractions from CentreOnPicture as two floats. It can be a free function because centre and centreSet are public members, so the class declaration needs no new method. The three effects that feed the centre directly pass its data() to SetFloatArray, which also replaces the small array each of them built by hand. DS_RotationFX negates the same two values for "offset".

The helper has to respect a centre that was written after the bind. Today a bind marks the centre as set, so code that then stores (480, 270, 0) into centre.value sees {0.25, 0.25} on a 1920 × 1080 picture. With the flag now possibly false at that point, replacing the centre blindly would discard that value. An unsized bind leaves exactly (0, 0, 0), so the helper takes any other value as a real centre, marks it as set and uses it. Only a centre still at the origin is moved to the middle.

Two narrow cases remain on that path, and I accept them. Someone who writes the origin itself after an unsized bind, without setting centreSet, gets the middle, because the two states look alike. A centre written after an unsized bind and then bound a second time before any drawing is replaced, since the flag still says unset. Setting centreSet along with the value avoids both, and that is what the flag is for.

A missing scene is different from a missing size. The comment in SetCentreToMiddle states that without a scene the centre goes to (0, 0, 0), and today the bind then marks it as set. I keep both results, so the flag stays false only when a scene exists and its geometry lacks a size. An effect without a scene probably has no resource manager to take its effect from either, so waiting for a drawing there would gain nothing.

If the light itself still reports no size at drawing time, the helper changes nothing and the centre keeps waiting. CentreOnPicture divides the origin by a side counted as 1 where it is missing, so the fed value is {0, 0}, the same as now for a 0 × 0 picture. The next drawing tries again. Once the centre is settled the flag is true, and the extra cost per frame is one boolean test.

The comments have to follow the behaviour. The opening comment says the middle is applied at bind time, and the note in BindResources says the flag is set afterwards without qualification. Both become wrong for an unsized picture, so I reword them to mention the wait. The examples for a missing scene and for a 1920 × 1080 picture in SetCentreToMiddle are still true and stay.

A test should bind an unset effect with a 0 × 0 geometry and check that centreSet is false, then render with a 1920 × 1080 light and check for a centre of (960, 540, 0) and a fed {0.5, 0.5}. The same sequence with a NaN coordinate and with a 1920 × 0 geometry covers the other ways in. DS_RotationFX should feed {−0.5, −0.5} as "offset". For the unchanged side, a bind with a 1280 × 720 geometry should still give (640, 360, 0) and a set flag at once, a finite stored centre should survive an unsized bind, and a bind without a scene should still end at the origin with the flag true.

@@ -1,7 +1,8 @@
 /*
  * Effects that act around a centre point on the picture. DS_CentralBased stores the centre and
  * whether it was set, puts it at the picture's middle at bind time when it is unset or not finite,
- * and turns it into fractions of the picture size. The expand, radial wave, rotation and bend
+ * and turns it into fractions of the picture size. When the picture has no size yet at bind time,
+ * the centre waits for the first drawing with one. The expand, radial wave, rotation and bend
  * effects derive their animated values from Phase in AdvanceTime. RenderEffect feeds those values,
  * with the centre, to the effect instance and draws. Each Fields lists the class's own parameters
  * first and then its base record.
@@ -24,6 +25,34 @@
 
 // A picture size of 0 counts as 1, so the fractions below stay finite.
 float Divisor(unsigned size) { return size > 0 ? static_cast<float>(size) : 1.0f; }
+
+// Whether a picture of this size has a middle: both sides are known.
+bool HasMiddle(float width, float height) { return width > 0 && height > 0; }
+
+// The middle of a picture in its pixels; the origin for a picture without one.
+D3DXVECTOR3 MiddleOf(float width, float height) {
+    if (!HasMiddle(width, height)) return {};
+    return {width / 2, height / 2, 0};
+}
+
+// The centre as fractions of the picture, ready to feed to an effect. A centre still waiting for
+// the picture's size (bound before there was one) is first put at the middle of the light's
+// picture; while the light has no size either, it goes on waiting.
+std::array<float, 2> SettledCentre(DS_CentralBased& self, const DS_ABRender& light) {
+    if (!self.centreSet) {
+        const float w = static_cast<float>(light.PictureWidth());
+        const float h = static_cast<float>(light.PictureHeight());
+        if (self.centre.value != D3DXVECTOR3{}) {
+            // The bind left the origin, so any other value was written since: it is kept.
+            self.centreSet = true;
+        } else if (HasMiddle(w, h)) {
+            self.centre.value = MiddleOf(w, h);
+            self.centreSet = true;
+        }
+    }
+    const D3DXVECTOR2 c = self.CentreOnPicture(light);
+    return {c.x, c.y};
+}
 
 }  // namespace
 
@@ -48,17 +77,23 @@
 
 void DS_CentralBased::SetCentreToMiddle() {
     // Without a scene the centre goes to (0, 0, 0); on a 1920 × 1080 picture it goes to (960, 540,
-    // 0).
+    // 0). A picture with a side missing or negative has no middle and gives (0, 0, 0) too.
     const float w = scene ? static_cast<float>(scene->geometry.pictureWidth) : 0.0f;
     const float h = scene ? static_cast<float>(scene->geometry.pictureHeight) : 0.0f;
-    centre.value = {w / 2, h / 2, 0};
+    centre.value = MiddleOf(w, h);
 }
 
 void DS_CentralBased::BindResources(std::shared_ptr<Texture> maskEntry) {
     const D3DXVECTOR3& c = centre.value;
-    // The flag is set afterwards, so later binds keep this centre instead of resetting it.
-    if (!centreSet || !std::isfinite(c.x) || !std::isfinite(c.y)) SetCentreToMiddle();
-    centreSet = true;
+    if (!centreSet || !std::isfinite(c.x) || !std::isfinite(c.y)) {
+        SetCentreToMiddle();
+        // With the middle found, the flag is set, so later binds keep this centre instead of
+        // resetting it. In a scene whose picture has no size yet the flag stays off, even for a
+        // centre read from a record that was not finite: the first drawing with a sized picture,
+        // or a later bind, then finds the middle.
+        centreSet = !scene || HasMiddle(static_cast<float>(scene->geometry.pictureWidth),
+                                        static_cast<float>(scene->geometry.pictureHeight));
+    }
     DS_FX_Constructor::BindResources(std::move(maskEntry));
 }
 
@@ -109,9 +144,8 @@
     // magnitude, e.g. −4 gives {0, 4}.
     const float fed[2] = {expansion > 0 ? expansion : 0.0f, expansion > 0 ? 0.0f : std::fabs(expansion)};
     fx->SetFloatArray("amplitude", fed, 2);
-    const D3DXVECTOR2 c = CentreOnPicture(light);
-    const float centreFed[2] = {c.x, c.y};
-    fx->SetFloatArray("center", centreFed, 2);
+    const std::array<float, 2> c = SettledCentre(*this, light);
+    fx->SetFloatArray("center", c.data(), 2);
     DrawWholePicture(light);
 }
 
@@ -145,9 +179,8 @@
     // is not finite, the bare ratio is used.
     const float factor[2] = {1.0f, FiniteOr(75.0f * ratio / k, ratio)};
     fx->SetFloatArray("bg_scale_factor", factor, 2);
-    const D3DXVECTOR2 c = CentreOnPicture(light);
-    const float centreFed[2] = {c.x, c.y};
-    fx->SetFloatArray("center", centreFed, 2);
+    const std::array<float, 2> c = SettledCentre(*this, light);
+    fx->SetFloatArray("center", c.data(), 2);
     // The frequency is at least its offset, 0.001.
     const float f = frequency.result > 0 ? frequency.result : 0.001f;
     // The effect receives the reciprocal of the frequency, e.g. 0.5 becomes 2. The time runs at
@@ -204,9 +237,9 @@
     if (!fx) return;
     const std::array<float, 4> m = Transform();
     fx->SetFloatArray("coord_transf", m.data(), 4);
-    const D3DXVECTOR2 c = CentreOnPicture(light);
+    const std::array<float, 2> c = SettledCentre(*this, light);
     // The centre is fed negated as the offset.
-    const float offset[2] = {-c.x, -c.y};
+    const float offset[2] = {-c[0], -c[1]};
     fx->SetFloatArray("offset", offset, 2);
     DrawWholePicture(light);
 }
@@ -247,9 +280,8 @@
     const std::shared_ptr<Effect>& fx = EffectInstance();
     if (!fx) return;
     SetLongScaleParameters(light);
-    const D3DXVECTOR2 c = CentreOnPicture(light);
-    const float centreFed[2] = {c.x, c.y};
-    fx->SetFloatArray("Center", centreFed, 2);
+    const std::array<float, 2> c = SettledCentre(*this, light);
+    fx->SetFloatArray("Center", c.data(), 2);
     fx->SetFloat("Angle", bendAngle);
     fx->SetFloat("Bend", FiniteOr(bend.result, 0));
     // The own area: without the background, "Main" over the area as a grid; with it, "MainFX"
